The round-trip test promises that every text the conversion from millimetres writes reads back within the rounding of its notation, but it only ever writes with nine decimals. The number of decimals can be 0 to 9, and the shorter texts people normally pick are never read back here. Please cover each decimal count for all targets and rounding rules, with an error bound that fits the count. Include lengths just short of a whole mile and just short of a whole number of shaku, where few decimals carry into larger units. A failure should say which decimal count it concerns, and the nine-decimal checks must stay as strict as now.

The loop calls `ConvertFromMm(mm_text, target, 9, ...)` and reads the result back with `EvaluateQuantityText(written, 9, rmHalfUp)`. The first 9 is the number of decimals in the written text, and it is fixed. `ConvertFromMm` documents `digits` as 0 to 9, so nine of the ten legal settings never go through this round trip. These are also the settings where rounding changes the text most: a remainder can vanish, or a count can carry into the next larger unit.

I can't simply vary that argument, because the allowance is tied to nine decimals as well. `NotationBound` returns `1e-9 * SuffixFactor(...)` for a single unit, `1e-9 * kInch` for feet with decimal inches and `1.5e-9 / unit.chain->BasePerMm` for the compounds. Each of these is one or one and a half units of the ninth decimal. The argument in the header comment holds for any count d once that unit becomes 10^-d, so `NotationBound` takes `digits` and computes `step` as `std::pow(10.0, -digits)`. The fraction notation stays at `kInch / (2.0 * unit.denominator)`, since it rounds to 1/D inch and not to a decimal place.

Take 304.79 mm in the inch target, truncated. It is about 11.999606299 in, and today only that nine-decimal text is checked, against an allowance of about 2.6e-8 mm. With no decimals the text is ‹11in›, which reads back as 279.4 mm, 25.39 mm short. The present allowance would reject that correct result. With `digits` at 0 the bound is 25.4 mm plus the two tiny terms, so it passes with little room to spare, and a result two inches off would still fail.

Only the written side varies. The read-back stays at nine decimals half up, so the `0.5e-9` term keeps its meaning, and the `1.2e-14 * m` term still covers the 15 significant digits and the double roundings. Reading back with the same few decimals would add a second coarse rounding in millimetres and blur what is being measured. I also keep one formula for all three rules. `rmHalfUp` alone would allow half a unit for the simple notations, but truncation needs nearly a whole one, and the existing bound already makes that choice.

The digit loop goes innermost, around the conversion and the check, rather than outside the target or rule loops. Random lengths are drawn before it, so `rng` is consumed in the same order as now and the nine-decimal cases keep exactly their present lengths. Each length is then tried at every count. `std::pow(10.0, -9)` may differ from the literal `1e-9` in its last bit, which is far below the other terms of the bound, so the nine-decimal check is as strict as before in any practical sense.

The fixed list already has the mile, 1609344, but nothing just below it. I add 1609343.9, which is about 63359.996 in. Half up at two decimals this becomes 63360.00 in, so the yard-pound text should carry all the way to one mile and read back as 1609344 mm. The difference is 0.1 mm against an allowance of 0.381 mm. At nine decimals that carry doesn't happen, so the value matters only with the shorter counts.

The Japanese counterpart is 3927272.72, which at 33 mō per millimetre is 129599999.76 mō. Half up with no decimals gives 129600000 mō, exactly 12960 shaku, and that reads back about 0.0073 mm too long. The allowance there is 1.5/33, about 0.045 mm. Both values are appended to `kFixed`, and the loop count is 200 plus the size of that list, so there are still 200 random lengths per rule.

The failure message has to name the count, because the same length, target and rule now occur ten times. The header comment states its bound in ninth decimals and must be restated in terms of d. The work grows tenfold, to at most 283,800 round trips: 44 targets, three rules, 215 lengths and ten counts. These are short string conversions, so I expect that to be acceptable for a unit test, though the run time still has to be checked.

@@ -2,17 +2,17 @@
 // Every text the conversion from millimetres writes reads back into millimetres,
 // within the rounding of its notation.
 //
-// The bound, for a length of m mm written with 9 decimals and read back with 9
+// The bound, for a length of m mm written with d decimals (0 to 9) and read back with 9
 // decimals half up:   |back - m| <= A + 0.5e-9 mm + 1.2e-14 * m,   where A is what
-// the notation itself drops:
-//   - a single unit of U mm: the rule moves the value by less than one unit of the
-//     9th decimal, A = 1e-9 * U (the 9-decimal text then shows it exactly);
+// the notation itself drops, with u = 10^-d, one unit of the d-th decimal:
+//   - a single unit of U mm: the rule moves the value by less than u, A = u * U (the
+//     d-decimal text then shows it exactly);
 //   - feet and decimal inches: the feet are whole and exact, only the inch part is
-//     rounded, A = 1e-9 * 25.4;
+//     rounded, A = u * 25.4;
 //   - feet, inches and 1/D: rounded half up to 1/D inch, A = 25.4 / (2 D);
-//   - yard-pound and Japanese compounds: the rule on the base unit (< 1e-9) plus the
-//     9-decimal text of the remainder left after the whole counts (<= 0.5e-9),
-//     A = 1.5e-9 * base unit (inch 25.4, mō 1/33, shaku 10000/33 mm);
+//   - yard-pound and Japanese compounds: the rule on the base unit (< u) plus the
+//     d-decimal text of the remainder left after the whole counts (<= u / 2),
+//     A = 1.5 * u * base unit (inch 25.4, mō 1/33, shaku 10000/33 mm);
 //   - 0.5e-9 mm: the half-up rounding of the sum read back;
 //   - 1.2e-14 * m: both texts keep 15 significant digits (5e-15 each), plus about
 //     eight roundings to a double of 2^-53 each (the factors, the products, sums and
@@ -41,19 +41,20 @@
 
 constexpr double kInch = 25.4;
 
-// What the notation of `target` drops, in millimetres (A above).
-double NotationBound(int target) {
+// What the notation of `target` with `digits` decimals drops, in millimetres (A above).
+double NotationBound(int target, int digits) {
   const TTargetUnit& unit = TargetUnits()[static_cast<std::size_t>(target)];
+  const double step = std::pow(10.0, -digits);  // one unit of the last decimal (u above)
   switch (unit.kind) {
     case TTargetKind::Single:
-      return 1e-9 * SuffixFactor(DeleteSpaces(unit.label));
+      return step * SuffixFactor(DeleteSpaces(unit.label));
     case TTargetKind::FeetInchDecimal:
-      return 1e-9 * kInch;
+      return step * kInch;
     case TTargetKind::FeetInchFraction:
       return kInch / (2.0 * unit.denominator);
     case TTargetKind::YardPound:  // ends in its chain's base unit: inches, mō or shaku
     case TTargetKind::Japanese:
-      return 1.5e-9 / unit.chain->BasePerMm;
+      return 1.5 * step / unit.chain->BasePerMm;
   }
   return 0;
 }
@@ -88,9 +89,10 @@
   std::mt19937_64 rng(20261215);
   const char* kFixed[] = {"0",      "1",      "12.7",   "25.4",    "300",        "304.79",
                           "1000",   "1234.5", "2743.2", "1609344", "3927272.73", "4038518.5151515",
-                          "5000000"};
+                          "5000000",
+                          // Just below a mile and below 12960 shaku: few decimals carry.
+                          "1609343.9", "3927272.72"};
   for (int target = 0; target < kTargetCount; ++target) {
-    const double notation = NotationBound(target);
     for (int rule = rmTruncate; rule <= rmHalfUp; ++rule) {
       for (int i = 0; i < 200 + static_cast<int>(std::size(kFixed)); ++i) {
         const std::string mm_text = i < static_cast<int>(std::size(kFixed))
@@ -98,14 +100,16 @@
                                         : RandomMillimetres(rng, MaxIntegerDigits(target));
         const double m = std::strtod(mm_text.c_str(), nullptr);
         if (m >= std::pow(10.0, MaxIntegerDigits(target))) continue;  // a fixed value too large
-        const std::string written =
-            ConvertFromMm(mm_text, target, 9, static_cast<TRoundMode>(rule));
-        const std::string back = EvaluateQuantityText(written, 9, rmHalfUp);
-        const double read = std::strtod(back.c_str(), nullptr);
-        const double bound = notation + 0.5e-9 + 1.2e-14 * m;
-        ASSERT_LE(std::fabs(read - m), bound)
-            << mm_text << " mm, target " << target << ", rule " << rule << ": written ‹" << written
-            << "›, read back " << back;
+        for (int digits = 0; digits <= 9; ++digits) {
+          const std::string written =
+              ConvertFromMm(mm_text, target, digits, static_cast<TRoundMode>(rule));
+          const std::string back = EvaluateQuantityText(written, 9, rmHalfUp);
+          const double read = std::strtod(back.c_str(), nullptr);
+          const double bound = NotationBound(target, digits) + 0.5e-9 + 1.2e-14 * m;
+          ASSERT_LE(std::fabs(read - m), bound)
+              << mm_text << " mm, target " << target << ", digits " << digits << ", rule " << rule
+              << ": written ‹" << written << "›, read back " << back;
+        }
       }
     }
   }
